The PNG texture fuzz target only exercises the 1x package. The game also runs from the high-density package, where a picture's size in design points is half its pixels and an odd side rounds up, and no fuzz input reaches that arithmetic or the registry's handling of it. Each input should also go through the registry as a 2x package picture: loaded, looked up, size-checked in design points, drawn and released, with the loaded texture reporting its package's density. The present 1x checks must stay as strict as they are.

The target decodes the input once through `initWithImageData`, writes the same bytes to the scratch folder as `kPictureName`, and takes that file through the registry: `Add`, `Get`, `Loaded`, the size comparison, one draw and a release. The package directory is set by `setPackageDirectory(dir)` with no second argument. In the engine's file utilities that argument is the density of the package's pictures, and it defaults to 1, so every input is treated as a picture of the 1x package.

That leaves a real mode of the game unfuzzed. `Width()` and `Height()` return design points, not pixels, and the engine computes them by dividing the pixel side by the density, rounding up. With density 1 this division does nothing, which is why the present check can compare `texture->Width()` directly with `image.width()`. A mistake in the rounding, or a registry that forgot to pass the density on to its textures, would go through the target unnoticed.

My approach is to run the registry part once per density, with the density as a parameter, for 1 and for `engine::kHighDensityPixelsPerPoint`. The decode and its checks stay outside, because the decoded pixels do not depend on the density, and so does the file write, because both passes should read the same bytes. The registry sequence moves into a helper in the anonymous namespace. I could instead choose one density per input from a byte of the data, which would be cheaper, but then a seed would exercise only one of the two packages, and changing that byte would switch the package as well as the picture. Running both keeps each corpus file meaningful for both.

The size expectation has to become general. For a side of `w` pixels and a density `d` it is `(w + d - 1) / d`, in unsigned arithmetic. Take a valid 5 x 4 picture. Today the target expects a width of 5 and a height of 4 and stops there. Afterwards the first pass still expects 5 and 4, since adding 0 and dividing by 1 changes nothing, and the second pass expects (5 + 1) / 2 = 3 and (4 + 1) / 2 = 2. Plain truncation in the engine would give 2 for the width and fail the check.

The size alone cannot prove that the density arrived. A 1 x 1 picture is 1 x 1 points at density 1 and also (1 + 1) / 2 = 1 on each side at density 2, so a texture that stayed at density 1 would pass. I therefore also compare `pixelsPerPoint()` with the requested density. This check applies only when the picture decoded: the engine promises the density for textures made from package pictures, and I do not want to rely on what an empty entry reports.

Input that does not decode still works in both passes. The target already requires such an image to have width and height 0, and the expected size is then 0 at density 1 and (0 + 1) / 2 = 0 at density 2. `Loaded()` must still equal `decoded` each time, so a broken file has to give an empty entry from either package, and that entry is drawn and released like any other.

The order of the passes has some value of its own. The engine may keep a released texture for the next one of the same file, but only when the density matches as well. The 2x pass follows the 1x pass on an unchanged file, so the density check should also catch a 1x texture being wrongly handed back. Each pass sets the package directory itself, so a 2x setting left by the previous input cannot leak into the next input's 1x pass.

The cost is a second load, draw and release per input, which will lower the fuzzer's throughput somewhat, probably most for large pictures. I accept that, because the second pass covers code the first cannot reach. The opening comment should say that the entry is made from both packages. The existing seeds need no change, though an odd-sided picture and a 1 x 1 picture in the corpus would pin the rounding and the density check directly.

@@ -1,6 +1,7 @@
 // Pictures through the texture path: whatever bytes a package PNG holds, the decode gives a
-// whole RGBA picture or nothing, and the registry makes an entry of it (uploaded to a real GL
-// context, or empty) that can be drawn and released without fault.
+// whole RGBA picture or nothing, and the registry makes an entry of it, from the 1x package and
+// from the 2x one (uploaded to a real GL context, or empty), that has the right size in design
+// points and can be drawn and released without fault.
 #include <memory>
 #include <string>
 
@@ -15,6 +16,8 @@
 constexpr char kPictureName[] = "fuzz_picture.png";
 constexpr int kContextSide = 64;     // pixels; the context only has to exist
 constexpr float kDrawSide = 32.0f;   // points
+// Pixels per point of the packages the game runs from: the 1x and the 2x one.
+constexpr unsigned kDensities[] = {1, engine::kHighDensityPixelsPerPoint};
 
 // One offscreen GL context for the whole run.
 void MakeContextOnce() {
@@ -30,6 +33,30 @@
     FUZZ_CHECK(made != nullptr, error.c_str());
     return made;
   }();
+}
+
+// The picture's whole life in the registry, as a file of a package of that density: made,
+// found, drawn and released. `image` is what the same bytes decode to.
+void CheckRegistryEntry(const std::string& dir, const engine::Image& image, bool decoded,
+                        unsigned density) {
+  engine::FileUtils::shared()->setPackageDirectory(dir, density);
+  ZrCCTexture2DManager* registry = ZrCCTexture2DManager::SharedObject();
+  registry->Remove();
+  ZrCCTexture2D* texture = registry->Add(kPictureName);
+  fuzz::DropLog();
+  FUZZ_CHECK(texture != nullptr, "the registry made no entry");
+  FUZZ_CHECK(registry->Get(kPictureName) == texture, "the entry is not found under its name");
+  FUZZ_CHECK(texture->Loaded() == decoded, "the upload disagrees with the decode");
+  FUZZ_CHECK(!decoded || texture->pixelsPerPoint() == density,
+             "the texture's density is not the package's");
+  // In design points; an odd side of a 2x picture rounds up.
+  FUZZ_CHECK(texture->Width() == (static_cast<unsigned>(image.width()) + density - 1) / density &&
+                 texture->Height() == (static_cast<unsigned>(image.height()) + density - 1) / density,
+             "the texture's size is not the picture's");
+  texture->Attribute_AntiAlias_Set(false);
+  registry->Draw(kPictureName, 0.0f, 0.0f, kDrawSide, kDrawSide);
+  registry->Remove();
+  FUZZ_CHECK(registry->Count() == 0, "the registry kept an entry after its release");
 }
 
 }  // namespace
@@ -48,21 +75,7 @@
   }
 
   const std::string& dir = fuzz::ScratchDirectory();
-  engine::FileUtils::shared()->setPackageDirectory(dir);
   fuzz::WriteBytes(dir + kPictureName, data, size);
-  ZrCCTexture2DManager* registry = ZrCCTexture2DManager::SharedObject();
-  registry->Remove();
-  ZrCCTexture2D* texture = registry->Add(kPictureName);
-  fuzz::DropLog();
-  FUZZ_CHECK(texture != nullptr, "the registry made no entry");
-  FUZZ_CHECK(registry->Get(kPictureName) == texture, "the entry is not found under its name");
-  FUZZ_CHECK(texture->Loaded() == decoded, "the upload disagrees with the decode");
-  FUZZ_CHECK(texture->Width() == static_cast<unsigned>(image.width()) &&
-                 texture->Height() == static_cast<unsigned>(image.height()),
-             "the texture's size is not the picture's");
-  texture->Attribute_AntiAlias_Set(false);
-  registry->Draw(kPictureName, 0.0f, 0.0f, kDrawSide, kDrawSide);
-  registry->Remove();
-  FUZZ_CHECK(registry->Count() == 0, "the registry kept an entry after its release");
+  for (const unsigned density : kDensities) CheckRegistryEntry(dir, image, decoded, density);
   return 0;
 }
